The hand-written models in the external tensor tests leave parts of the scan's contract unpinned. No hand-written Constant is expected to come from memory, so the rejected ones have no accepted counterpart, and a subgraph or sparse tensor is hardly set against the same content in the main graph. Some malformed inputs also end right at their fault, so a scan that passed over it would give the same answer. We want cases that show which places count as memory, and that a scan stops at an overlong varint, an overrunning length or excessive nesting. Existing expectations must stay.

The scan promises two things that these tests have to hold it to. It answers the external tensors in the model's order with a `fromMemory` flag, and it stops at the first malformed field or past the nesting limit while keeping what it found before. The flag matters because the runtime takes only main-graph initializers and the values of main-graph Constant nodes from files handed to it in memory. A wrong flag probably means that a model fails to load, or that a file is looked for where none is needed.

The Constant rows in the table are all negative. A Constant with domain "custom", a Constant whose attribute is called "values" and a Constant inside a function each expect `{"w", "w.bin", false}`. A scan that never recognised a Constant at all would satisfy these three rows. They need a positive case of the same shape, a main-graph Constant with attribute "value", that expects `true`.

The shape matters too. The present rows write the attribute's name and its tensor, but not its type. An exporter normally writes the type as well, which is field 20 with the value 4 for TENSOR. If the positive case carried the type and the negative ones did not, there would be two differences between them, and a false answer could come from the wrong one. I therefore build all of them with the same `tensorAttribute`, so that each rejected Constant differs from the accepted one only in its domain, its attribute name or its position.

That argues for a few small builders next to the existing ones: an attribute with a tensor, a node with one attribute, a Constant node, a sparse tensor, and a model that holds a node in its main graph or in a function. The nested `message` calls are correct today, but field numbers such as 7, 1, 5 and 25 say little to someone who reads a row. With the builders the function row becomes `modelWithFunctionNode(constantNode(tensor))`, which says what the row is about.

In the row with the custom domain I keep the domain in front of the attribute, as it stands now, and do not route it through `node`. Moving the domain behind the attribute would ask a second question, namely whether the scan waits for the end of a node before it decides. That may be worth asking, but it is not what this row is for, and I do not want to change its meaning while I rewrite it.

For the places themselves I prefer a matrix to a longer list of rows. Each row of the new test gives the content of a graph and what the scan should answer when that content is the main graph. The loop then wraps the same content in a single graph attribute, in a list of graphs, and in the graph attribute of a function's node. In those three positions the names, locations and order must be the same, and every flag must be false. The expectation for the wrapped forms is derived from the row, so the two cannot drift apart.

Take the row with a Constant's value. As the main graph it must give `{"w", "w.bin", true}`, and in each of the three other positions `{"w", "w.bin", false}`. A sparse initializer gives "w" and then "i", both false everywhere, because the runtime reads sparse data from files even in the main graph. A ConstantOfShape node also has an attribute named "value", which makes it a good trap for a check that looks at the attribute name and forgets the operator. It expects false.

The row that holds a Constant followed by an initializer pins order and flag together. In the main graph it expects "w" and then "v", both true. Inside a subgraph it expects the same two in the same order, both false. The remaining rows cover the attribute fields for several tensors, for one sparse tensor and for several sparse tensors, with the values of a sparse tensor always ahead of its indices.

The second weakness lies among the malformed inputs. The row "a varint of eleven bytes" ends with the varint itself. If the scan wrongly accepted eleven bytes, it would reach the end of the input and still answer the one tensor that came before, so the row passes either way. With `first` appended, a scan that accepts the varint answers "w" twice, and a scan that refuses it answers "w" once. The expected value stays as it is, but it now depends on the refusal. The neighbouring rows for field number 0 and wire type 7 already follow this pattern.

The row "a length past the end" has a length that exceeds the whole input. A subtler fault is a length that exceeds only its enclosing message. I write a graph whose initializer claims the size of a full tensor but has just the byte "x" after it, and put another complete model behind it. The input has enough bytes to satisfy the length, so a scan that checks only against the end of the input would run into the next field. The right answer is the single tensor that came first.

Every malformed row in that table starts with a main-graph initializer. Two more rows start with a tensor in an ordinary node and a tensor in a function's Constant, followed by wire type 7 and a further model. Both expect one entry with the flag false. They show that what was found is kept whichever place it came from, and that the fault does not alter its flag.

The nesting test has the same blind spot as the varint row. The group input opens 100000 groups and never closes them, so an empty answer could come from the missing ends as well as from the depth. I keep that input, because it still guards the stack, and add one in which every group is closed and a tensor follows. There the depth is the only thing wrong, and an empty answer shows that the scan refused it. Fifty closed groups with the same tensor behind them must be passed over, which rules out a scan that refuses groups as such.

For graphs I put a complete model on either side of `nested(1000)`. The scan must answer the first "w" and not the second. The existing expectation of an empty answer for `nested(1000)` alone stays, but it does not say whether earlier tensors survive the refusal. I do not probe the exact boundary of the limit of 100 nested messages. Fifty groups lie well below it and 100000 far above, so these checks do not depend on whether the outermost message is counted.

The expectations follow from the contract in the header and the intent stated above the nesting test, so the scan itself should need no change. Should one of the new checks fail, I would read it as a fault in the scan and not as a reason to soften the check. The matrix uses `std::get` on the tuples of `Found`, so I also include `<tuple>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -67,6 +68,35 @@
 std::string modelWithInitializer(const std::string& tensor)
 {
     return message(7, message(5, tensor));
+}
+
+// An AttributeProto named `name` that holds `tensor`, a NodeProto of the operator `opType`
+// with one attribute, and a SparseTensorProto.
+std::string tensorAttribute(const std::string& name, const std::string& tensor)
+{
+    return message(1, name) + message(5, tensor) + number(20, 4); // of type TENSOR
+}
+std::string node(const std::string& opType, const std::string& attribute)
+{
+    return message(4, opType) + message(5, attribute);
+}
+std::string constantNode(const std::string& tensor)
+{
+    return node("Constant", tensorAttribute("value", tensor));
+}
+std::string sparseTensor(const std::string& values, const std::string& indices)
+{
+    return message(1, values) + message(2, indices);
+}
+
+// The models that hold a node in their main graph, and in a function.
+std::string modelWithNode(const std::string& content)
+{
+    return message(7, message(1, content));
+}
+std::string modelWithFunctionNode(const std::string& content)
+{
+    return message(25, message(7, content));
 }
 
 TEST(ExternalTensors, AreFoundWhereverAModelKeepsThem)
@@ -111,15 +141,12 @@
                                              modelWithInitializer(tensor),
          {{"w", "w.bin", true}}},
         {"a Constant of a domain of its own",
-         message(7, message(1, message(4, "Constant") + message(7, "custom") +
-                                   message(5, message(1, "value") + message(5, tensor)))),
-         {{"w", "w.bin", false}}},
-        {"a Constant's other attribute",
-         message(7, message(1, message(4, "Constant") + message(5, message(1, "values") + message(5, tensor)))),
-         {{"w", "w.bin", false}}},
-        {"a function's Constant", message(25, message(7, message(4, "Constant") +
-                                                             message(5, message(1, "value") + message(5, tensor)))),
-         {{"w", "w.bin", false}}},
+         modelWithNode(message(4, "Constant") + message(7, "custom") +
+                       message(5, tensorAttribute("value", tensor))),
+         {{"w", "w.bin", false}}},
+        {"a Constant's other attribute", modelWithNode(node("Constant", tensorAttribute("values", tensor))),
+         {{"w", "w.bin", false}}},
+        {"a function's Constant", modelWithFunctionNode(constantNode(tensor)), {{"w", "w.bin", false}}},
         {"an attribute's tensors and sparse tensors",
          message(7, message(1, message(5, message(10, tensor) + message(23, message(2, tensor))))),
          {{"w", "w.bin", false}, {"w", "w.bin", false}}},
@@ -129,6 +156,52 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(found(row.bytes), row.expected);
+    }
+}
+
+// The same content as the main graph and as a subgraph: the same tensors in the same order,
+// but none of a subgraph's from memory.
+TEST(ExternalTensors, AreFromMemoryOnlyInTheMainGraph)
+{
+    const std::string tensor = externalTensor("w", "w.bin");
+    const std::string indices = externalTensor("i", "i.bin");
+    const std::string sparse = sparseTensor(tensor, indices);
+    struct Row {
+        const char* what;
+        std::string graph;
+        Found inMainGraph;
+    };
+    const Row rows[]{
+        {"an initializer", message(5, tensor), {{"w", "w.bin", true}}},
+        {"a sparse initializer", message(15, sparse), {{"w", "w.bin", false}, {"i", "i.bin", false}}},
+        {"a Constant's value", message(1, constantNode(tensor)), {{"w", "w.bin", true}}},
+        {"a Constant's sparse value",
+         message(1, node("Constant", message(1, "sparse_value") + message(22, sparse))),
+         {{"w", "w.bin", false}, {"i", "i.bin", false}}},
+        {"another operator's value", message(1, node("ConstantOfShape", tensorAttribute("value", tensor))),
+         {{"w", "w.bin", false}}},
+        {"an attribute of several tensors",
+         message(1, node("Custom", message(1, "tables") + message(10, tensor) + message(10, indices))),
+         {{"w", "w.bin", false}, {"i", "i.bin", false}}},
+        {"an attribute of several sparse tensors",
+         message(1, node("Custom", message(1, "tables") + message(23, sparse) + message(23, sparse))),
+         {{"w", "w.bin", false}, {"i", "i.bin", false}, {"w", "w.bin", false}, {"i", "i.bin", false}}},
+        {"a Constant, then an initializer",
+         message(1, constantNode(tensor)) + message(5, externalTensor("v", "v.bin")),
+         {{"w", "w.bin", true}, {"v", "v.bin", true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(found(message(7, row.graph)), row.inMainGraph);
+
+        Found fromFiles = row.inMainGraph;
+        for (auto& entry : fromFiles)
+            std::get<2>(entry) = false;
+        const std::string branch = node("If", message(1, "then_branch") + message(6, row.graph));
+        const std::string bodies = node("Custom", message(1, "bodies") + message(11, row.graph));
+        EXPECT_EQ(found(modelWithNode(branch)), fromFiles) << "in an attribute's graph";
+        EXPECT_EQ(found(modelWithNode(bodies)), fromFiles) << "in an attribute's list of graphs";
+        EXPECT_EQ(found(modelWithFunctionNode(branch)), fromFiles) << "in a function's subgraph";
     }
 }
 
@@ -146,13 +219,22 @@
     const Row rows[]{
         {"empty", "", {}},
         {"a length past the end", first + key(7, 2) + varint(1000) + "x", {{"w", "w.bin", true}}},
-        {"a varint of eleven bytes", first + key(3, 0) + std::string(10, '\xFF') + "\x01", {{"w", "w.bin", true}}},
+        {"a varint of eleven bytes", first + key(3, 0) + std::string(10, '\xFF') + "\x01" + first,
+         {{"w", "w.bin", true}}},
         {"field number 0", first + key(0, 0) + "\x01" + first, {{"w", "w.bin", true}}},
         {"an end of a group never started", first + key(3, 4) + first, {{"w", "w.bin", true}}},
         {"a group never ended", first + key(3, 3) + number(1, 1), {{"w", "w.bin", true}}},
         {"a group ended by another", first + key(3, 3) + key(4, 4) + first, {{"w", "w.bin", true}}},
         {"wire type 7", first + key(3, 7) + first, {{"w", "w.bin", true}}},
         {"a fixed field cut short", first + key(3, 1) + "abc", {{"w", "w.bin", true}}},
+        // The bytes after the graph would be enough for the length; the graph's own are not.
+        {"a length past its message's end", first + message(7, key(5, 2) + varint(tensor.size()) + "x") + first,
+         {{"w", "w.bin", true}}},
+        {"a fault after a node's tensor",
+         modelWithNode(node("Custom", tensorAttribute("table", tensor))) + key(3, 7) + first,
+         {{"w", "w.bin", false}}},
+        {"a fault after a function's tensor", modelWithFunctionNode(constantNode(tensor)) + key(3, 7) + first,
+         {{"w", "w.bin", false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -185,10 +267,29 @@
     EXPECT_EQ(found(nested(30)), (Found{{"deep", "deep.bin", false}}));
     EXPECT_EQ(found(nested(1000)), Found{});
 
+    // What came before the refusal is answered, what follows it is not.
+    const std::string first = modelWithInitializer(externalTensor("w", "w.bin"));
+    const Found before{{"w", "w.bin", true}};
+    EXPECT_EQ(found(first + nested(1000) + first), before);
+
     std::string groups;
     for (int level = 0; level < 100000; ++level)
         groups += key(3, 3);
     EXPECT_EQ(found(groups), Found{});
+
+    // Groups that all end: nothing but their depth can keep the scan from what follows them.
+    const auto closedGroups = [](int depth) {
+        std::string starts;
+        std::string ends;
+        for (int level = 0; level < depth; ++level) {
+            starts += key(3, 3);
+            ends += key(3, 4);
+        }
+        return starts + ends;
+    };
+    EXPECT_EQ(found(closedGroups(50) + first), before);
+    EXPECT_EQ(found(closedGroups(100000) + first), Found{});
+    EXPECT_EQ(found(first + closedGroups(100000) + first), before);
 }
 
 } // namespace
